The general segment of an import SAD takes its transport currency from the first article, even when that article has no transport cost. If only later articles carry transport, the declaration can show an amount with an empty or wrong currency. If articles carry transport in different currencies, their costs are still summed and labelled with the first article's currency, so the declared amount is false.

The transport block should state the currency of the costs it adds up. When the declared total mixes currencies, generation should be refused with a Romanian message naming two conflicting articles and their currencies.

The transport block of the general segment has two inputs that do not always agree. The amount comes from totals.transport, which importSadTotals builds by adding Valoare_Transport of every article. The currency comes from first.MonedaTransp, whatever the first article's own transport cost is. As long as every article has transport in one currency, the two match. Nothing in buildImportSad checks that they do.

The simplest failure needs two articles. Article 1 has Valoare_Transport 0 and an empty MonedaTransp, and article 2 has 120.50 and EUR. Today transport is true because the total is 120.50, so transport_suma is 120.50 while transport_moneda is the empty text of article 1. The declaration then states an amount without a currency, although article 2's own segment writes EUR. If article 1 holds USD with a cost of 0, the result is worse, because 120.50 is declared in a currency in which nobody paid transport.

The second failure is in the sum itself. With 100 EUR in article 1 and 50 USD in article 2, the present code declares 150 with the currency EUR. No choice of label makes that figure right, since 150 is not an amount in either currency. Picking a better article for the currency therefore solves only the first failure, and the mixed case needs its own answer.

For the first failure, I take the currency from the articles that contribute to the total. An article contributes when its Valoare_Transport is not zero. I use that test and not "above 0", because a negative cost also changes the sum and its currency matters just as much. The first contributing article that names a currency supplies the text. In the first example above, transport_moneda becomes EUR and transport_suma stays 120.50.

For mixed currencies I considered converting the costs to a single currency, since each article has a Valoare_Transport_Curs. That rate is optional, though, and these lines do not establish a rule for restating a transport total in another currency. Inventing one would put a computed figure into a customs declaration that nobody entered. A refusal is the honest outcome: SadRefusal already exists for a generation that must not go ahead, it carries the Romanian text shown to the user, and buildImportSad already throws it for an empty article list. The 100 EUR and 50 USD example then gives a message naming articles 1 and 2 with EUR and USD, so the user knows which rows to correct.

A refusal must not fire on mere spelling. MonedaTransp arrives as text, and blanks at the end or a difference in letter case do not make a different currency. I compare the trimmed code in capitals, using sadUpper from SadText.h, which the file already includes. What goes into the field is still the article's own text as it stands, so a declaration whose first article has a transport cost and names its currency keeps exactly the same transport_moneda.

Missing currencies need some care too. A contributing article without a MonedaTransp does not contradict the others, so I pass over it and let the next contributing article name the currency. If no contributing article names one, I fall back to the first article's MonedaTransp, which is what the code writes today. Refusing in that case would be a new data requirement that goes beyond the mismatch I want to fix, and the fallback keeps such declarations generating as they do now.

The check belongs only where the block actually declares a transport amount. The existing condition, a total above 0 after rounding to 2 decimals, stays as it is, and the currency is looked up only when it holds. A declaration whose total does not pass it writes no transport currency, so mixed currencies there do no harm and should not stop the user. I decide this at the top of buildImportSad, right after the article count, so that the refusal comes before any value or field is prepared.

importSadTotals keeps its arithmetic and its result, because it is declared in the header and its exact sums are still what the fields need. Its comment should say, however, that the transport sum is an amount only when the contributing articles share a currency, and where that is checked. The rule comment above the transport block also has to say whose currency is written. The article segments keep writing their own transport currency and are not involved.

Tests should pin down five cases: a first article with no transport followed by one with 120.50 EUR, giving EUR in the general block; 100 EUR with 50 USD, giving a SadRefusal that names both articles; "EUR" with "eur ", which must still generate; a zero-cost article in another currency, which must not cause a refusal; and a contributing article without a currency before one with EUR. The golden cases build their articles through importWorked and importBulk, and it still has to be checked that neither mixes transport currencies. They probably do not, as such a file would hold a meaningless total.

@@ -5,6 +5,42 @@
 #include "SadText.h"
 
 namespace tarvix::declarations {
+
+namespace {
+
+// The transport currency of an article as it is compared with another's: blanks at its ends
+// and the letter case do not make a different currency.
+QString transportCurrencyCode(const ImportSadArticle& article)
+{
+    return sadUpper(article.MonedaTransp.trimmed());
+}
+
+// Rule (currency of the transport total): the currency of the articles whose transport cost is
+// part of the total, as the first of them that names one writes it; when none of them does, the
+// first article's. Costs in different currencies have no total: the generation is refused,
+// naming two of the articles and their currencies. There must be at least one article.
+QString importTransportCurrency(const QList<ImportSadArticle>& articles)
+{
+    int source = -1;
+    QString code;
+    for (int i = 0; i < int(articles.size()); ++i) {
+        const ImportSadArticle& a = articles.at(i);
+        const QString own = transportCurrencyCode(a);
+        if (a.Valoare_Transport.isZero() || own.isEmpty())
+            continue;
+        if (source < 0) {
+            source = i;
+            code = own;
+        } else if (own != code) {
+            throw SadRefusal(QStringLiteral("Articolele %1 si %2 ale declaratiei au monede de transport diferite "
+                                            "(%3, %4): nu s-a generat fisierul SAD.")
+                                 .arg(QString::number(source + 1), QString::number(i + 1), code, own));
+        }
+    }
+    return articles.at(source < 0 ? 0 : source).MonedaTransp;
+}
+
+} // namespace
 
 QList<ImportSadArticle> importSadArticles(const db::ResultSet& rows)
 {
@@ -30,7 +66,9 @@
 
 // Rule: the general segment's totals are the sums over every article row, kept exact; each
 // field rounds them once (2 decimals for the currency amounts, 0 for lei), except the invoice
-// amount in whole units (A86), which importDeclaredInvoice gives.
+// amount in whole units (A86), which importDeclaredInvoice gives. The transport sum is an amount
+// only when the articles that add to it share one currency: buildImportSad checks that before it
+// declares the sum.
 ImportSadTotals importSadTotals(const QList<ImportSadArticle>& articles)
 {
     ImportSadTotals t;
@@ -60,6 +98,9 @@
     const ImportSadTotals totals = importSadTotals(articles);
     const ImportSadArticle& first = articles.first();
     const int n = int(articles.size());
+    // Mixed transport currencies are refused here, and only when a transport total is declared.
+    const bool transport = totals.transport.round(2, Decimal::Rounding::HalfAwayFromZero) > Decimal(0);
+    const QString transportCurrency = transport ? importTransportCurrency(articles) : QString();
 
     SadValues g = sadHeaderValues(header);
     g[QStringLiteral("an")] = QString::number((first.DV_Data.isValid() ? first.DV_Data : options.today).year());
@@ -71,10 +112,10 @@
     g[QStringLiteral("total_lei")] = totals.lei.toVariant();
     g[QStringLiteral("termen_zile")] = sadTermDays(first.DV_Data, first.Termen);
     // Rule (transport block G73-G77): with a transport total above 0 (at 2 decimals) its amount,
-    // currency, "1,00" and the total; otherwise only "1.00000" and "0".
-    const bool transport = totals.transport.round(2, Decimal::Rounding::HalfAwayFromZero) > Decimal(0);
+    // the currency of the articles that add to it (not simply the first article's), "1,00" and
+    // the total; otherwise only "1.00000" and "0".
     g[QStringLiteral("transport_suma")] = transport ? totals.transport.toVariant() : QVariant();
-    g[QStringLiteral("transport_moneda")] = transport ? first.MonedaTransp : QVariant();
+    g[QStringLiteral("transport_moneda")] = transport ? transportCurrency : QVariant();
     g[QStringLiteral("transport_unu")] = transport ? Decimal(1).toVariant() : QVariant();
     g[QStringLiteral("transport_total")] = transport ? totals.transport.toVariant() : Decimal(0).toVariant();
 
